The simulcast encoder settles its layers and their bitrate shares only when input caps arrive. A source pad linked mid-stream stays silent, a released pad's share is lost, an unlinked pad stops every other layer, and a new total bitrate or new caps from a peer have no effect.

These changes should take effect from the next frame. A new peer should start on an intra picture, and layers whose caps stay the same should keep running undisturbed. Source pads should also report their full size range after negotiation, so that another peer or input size can lead to another layer size.

The whole layer setup hangs on one event today. `rux_h264encbs_sink_setcaps` stores the input size, allocates the output block, builds the resolution groups, calls `setup_encpad` for each group and finally calls `configure_bitrates`. Nothing else in the element probably repeats those steps. Whatever changes between two caps events is therefore ignored until the next one, and a live source may send its caps once and never again.

The bitrate property shows this most plainly. The setter stores the value in `self->bitrate` and does nothing more, while the cores get their rate from each pad's `eparams.bitrate`, which the split fills in. Suppose the stream starts at 768 and an application lowers the total to 300 because the network is congested. Under the present lines the property reads 300, but every layer goes on at its share of 768. With the new lines the setter also leaves a mark, and the chain splits 300 before it encodes the next frame.

Pads have the same problem. A pad that is requested and linked mid-stream has no resolution group, so the chain does not visit it. Take a 1280x720 input with one layer at 640x360, to which an application links a second pad whose peer accepts exactly 1280x720. Today the second peer gets nothing until new caps happen to arrive. With the new lines the next frame finds the mark left by the link, the second pad gets a group and a core, and the total is split over both layers. By the formula documented for the split, the smaller layer's relative size then falls from 1 to 230401 / 921601, about 0.25.

Release and unlink are the opposite case. Releasing a pad deletes its group, but the remaining layers keep the shares that were computed while it was still there. Unlinking is worse: `gst_pad_push` then returns `GST_FLOW_NOT_LINKED`, `nal_cb` stores that in the shared `self->flow`, and the remaining units of the frame are dropped for the other pads too. One departing receiver can end the stream for all of them.

I want a single setup path instead of a special handler for each cause. `setup_layers` takes over the grouping, the core creation and the split from the caps handler, and the chain calls it again when `layers_outdated` says so. Repeating the setup is cheap for layers that do not change, because `setup_encpad` already compares the pad's current caps and keeps the core when they are equal. Patching a single group in place looks lighter, but the relative sizes depend on the largest layer, so adding or removing one pad can change the share of every other pad.

The work belongs in the chain, not in the callbacks that notice a change. The element's mutex is held while units are pushed, so an unlink handler, a reconfigure request or a property setter that runs inside that push would block on itself if it took the lock. These paths therefore only set marks, and the chain acts on them at the start of the next frame, with the lock held and before any unit goes out. New caps then leave a pad ahead of the units they describe.

Two kinds of mark are needed on a pad. GStreamer sets its own reconfigure flag when a peer asks for renegotiation, and I can read that with `gst_pad_needs_reconfigure`. It does not tell me whether the peer is the same one as before, though, and that matters for intra pictures. So I also fill the `linked` and `unlinked` slots of `GstPadClass` and record `peer_changed`. A peer that merely renegotiates to the same caps keeps its running core without an extra intra picture, while a new peer always gets one, even when the core is kept.

The order in which marks are cleared is important. `setup_layers` clears them all before it asks any peer for its caps. If a link is made while the setup runs, its mark survives and causes another setup before the next frame. Clearing at the end would lose that change. The rate mark follows the same rule: it is cleared before `configure_bitrates` reads the total, so a value set in between leads to one more split.

A peer can also change in the middle of a frame. Until the next setup, the pad's size was chosen for the old peer, and the new one may not accept it. `nal_cb` therefore drops units for a pad whose `peer_changed` is set, and the setup turns that mark into `force_intra`, so that the dropped picture is not missed as a reference. A small window remains in which the peer disappears between that check and the push. For that case `GST_FLOW_NOT_LINKED` is ignored, but only when the pad itself has no peer. The same result from further downstream is still returned, as is every other failure.

There is one trap in the way pads are created. `gst_pad_use_fixed_caps` makes the default caps query answer with the negotiated caps once there are any. A pad that runs at 1280x720 then offers nothing but 1280x720, so if its peer switches to 640x360 the two have no caps in common, and the default link check would refuse a new peer that wants another size. An input that shrinks to 640x480 meets the same wall, because the only size on offer is now larger than the picture. Dropping that call lets the query answer with the template range every time. Callers can notice that a negotiated pad now reports the range, which is accurate, since the pad really can change its size.

A pad that ends up without a group should not keep its core. Until now that was rare, but with unlinking handled it becomes an ordinary state that may last for the rest of the stream. `setup_layers` destroys such cores and zeroes the pad's weight and relative size. If the pad is linked again later, it gets a fresh core, which starts on an intra picture anyway.

It is also possible that no layer is left at all. The chain would then read the picture for nobody and warn on every frame that the encoder failed, although it never ran. I return early with `GST_FLOW_OK` in that case, which matches what a frame with no group yields today and keeps the source running until somebody links again.

A few comments would become false and have to follow: the overview at the top, the ones on `groups` and `force_intra`, the note that a pad waits for a later caps event, and the explanation of why the output address is set again. That last assignment now has a second reason, because a pad that joins late has never had the address of the output block.

Tests should pin down each trigger with a running stream and a single caps event. A pad linked after the first frame should get caps and then an intra picture on the next frame, while a layer whose size does not change sees no new caps and no extra intra picture. Unlinking one of two pads should leave the chain returning `GST_FLOW_OK` with the other pad still receiving units. Relinking a pad to a peer of another size should produce that size, and relinking it at the same size should still start on an intra picture. Lowering the total rate should show up in the rates passed with the next frame.

@@ -13,11 +13,13 @@
 #include "ruxresolutiongroup.h"
 
 // Takes I420 frames on one sink pad and gives each usable request pad its own H.264 core, bitrate
-// share and scaled picture. The caps event does the setup: it groups the pads by what their peers
-// accept, picks sizes, makes the cores and splits the bitrate. Each buffer then goes through the
-// chain function, which scales and encodes for one pad after another, while the cores hand NAL
-// units to nal_cb for pushing. The callbacks find the current buffer, its flags and the flow
-// result in the element, whose mutex the chain holds for the whole frame.
+// share and scaled picture. The setup groups the pads by what their peers accept, picks sizes,
+// makes the cores and splits the bitrate. It runs for each caps event, and again ahead of a frame
+// when a pad was linked, unlinked or released or when a peer asked for a renegotiation. A new
+// total bitrate alone only repeats the split. Each buffer then goes through the chain function,
+// which scales and encodes for one pad after another, while the cores hand NAL units to nal_cb for
+// pushing. The callbacks find the current buffer, its flags and the flow result in the element,
+// whose mutex the chain holds for the whole frame.
 GST_DEBUG_CATEGORY_STATIC(rux_h264encbs_debug);
 #define GST_CAT_DEFAULT rux_h264encbs_debug
 
@@ -74,9 +76,13 @@
   // to, so they must stay those of the core in enc_handle.
   rux_h264_enc_create_params cparams;
   rux_h264_enc_exec_params eparams;
-  // Set to 1 by a key-frame request or a new core, and swapped back to 0 by the next encode.
-  // Requests come in without the element's lock, hence the atomic access there.
+  // Set to 1 by a key-frame request, a new core or a new peer, and swapped back to 0 by the next
+  // encode. Requests come in without the element's lock, hence the atomic access there.
   gint force_intra;
+  // Set to 1 when the pad gains or loses its peer, and swapped back to 0 by the next setup. In
+  // between, the size of the core was chosen for the former peer, so nal_cb pushes nothing. Links
+  // change without the element's lock, hence the atomic access here too.
+  gint peer_changed;
   // The pad's picture area against the largest one in use, 0 when its group is not in use. It is
   // the input of the bitrate split.
   gfloat relative_size;
@@ -219,6 +225,12 @@
   c->set_property = rux_h264enc_pad_set_property;
   c->get_property = rux_h264enc_pad_get_property;
   c->dispose = rux_h264enc_pad_dispose;
+  // The class handlers of the two link signals. They run in whatever thread changes the link,
+  // perhaps inside a push from this very pad, so they leave a mark and take no lock.
+  GstPadClass *pad_class = GST_PAD_CLASS(klass);
+  pad_class->linked = pad_class->unlinked = [](GstPad *pad, GstPad *) {
+    g_atomic_int_set(&RUX_H264_ENC_PAD(pad)->peer_changed, 1);
+  };
   g_object_class_install_property(c, PAD_PROP_MAX_MBPS,
                                   uint_prop("max-mbps", "Max Mbps",
                                             "Maximum allowed dynamic macroblocks per second", 1,
@@ -331,9 +343,15 @@
   gint width, height;
   GstVideoInfo info;
   gint next_pad_index;
-  // Owned list with one entry for each pad whose peer gave a usable size range. Each sink caps
-  // event rebuilds it, and releasing a pad takes that pad's entry out.
+  // Owned list with one entry for each pad whose peer gave a usable size range. Each setup
+  // rebuilds it, and releasing a pad takes that pad's entry out.
   GList *groups;
+  // A pad left together with its group, so the sizes and shares of the others are out of date.
+  // Read and written under the lock.
+  gboolean group_released;
+  // Set to 1 when the total bitrate is changed and back to 0 when it is split. Atomic, because the
+  // property setter does not take the lock.
+  gint split_pending;
 };
 
 static void rux_h264encbs_child_proxy_init(gpointer g_iface, gpointer);
@@ -370,13 +388,18 @@
 
 // Called by the core while rux_h264_enc_execute runs, so the lock is held and cur_buf is set.
 // After a failed push or a core error, the remaining units of this frame are dropped, also those
-// for other pads, because the flow result is shared.
+// for other pads, because the flow result is shared. A pad that has lost its peer is the
+// exception: it only ends its own layer.
 void nal_cb(const guint8 *nal, guint32 length, guint32, guint32, guint32 end_of_picture,
             void *context)
 {
   RuxH264EncPad *pad = static_cast<RuxH264EncPad *>(context);
   RuxH264EncBS *self = element_of(pad);
   if (self->flow != GST_FLOW_OK || length < 5)
+    return;
+  // The peer this picture was coded for has gone, and a new one may not accept its size. The setup
+  // ahead of the next frame asks the new peer and starts it with an intra picture.
+  if (g_atomic_int_get(&pad->peer_changed))
     return;
   // nal[4] is the header byte behind a four-byte start code, which is why units under 5 bytes were
   // turned away above. A header of 0x65 is logged as type 5 and priority 3.
@@ -393,6 +416,13 @@
   if (end_of_picture)
     GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_MARKER);
   self->flow = gst_pad_push(GST_PAD(pad), out);
+  // The peer can also vanish between the check above and the push. Only a missing peer of this pad
+  // is forgiven; the same result from further downstream is passed on like any other failure.
+  if (self->flow == GST_FLOW_NOT_LINKED && !gst_pad_is_linked(GST_PAD(pad))) {
+    GST_DEBUG_OBJECT(self, "Pad %s:%s lost its peer during a push", GST_DEBUG_PAD_NAME(pad));
+    self->flow = GST_FLOW_OK;
+    return;
+  }
   // A discontinuity or gap is told once: after the first successful push the later units of the
   // frame go out without these flags.
   if (self->flow == GST_FLOW_OK)
@@ -451,7 +481,8 @@
 
 // Asks what the pad and its peer both accept and records it as a smallest and a largest size. A
 // pad without a peer has no allowed caps and gets no group, so the chain does not visit it until a
-// later caps event finds it linked.
+// later setup finds it linked. The pad itself answers with its whole template, also when it already
+// has caps, so a former size does not narrow the range.
 void add_resolution_group(RuxH264EncBS *self, RuxH264EncPad *pad)
 {
   GstCaps *allowed = gst_pad_get_allowed_caps(GST_PAD(pad));
@@ -558,8 +589,9 @@
   } else {
     GST_DEBUG_OBJECT(self, "Pad %s:%s is not in use, skip setup", GST_DEBUG_PAD_NAME(pad));
   }
-  // This is done for kept cores too, because the sink caps handler has just replaced the output
-  // block and the address from before is no longer valid.
+  // This is done for kept cores too, because the sink caps handler may have just replaced the
+  // output block, and the address from before is then no longer valid. A pad that joined after the
+  // caps event has no address at all until now.
   pad->eparams.output = self->output;
   pad->eparams.output_size = kOutputSize;
 }
@@ -587,6 +619,66 @@
     GST_INFO_OBJECT(self, "Resolution %dx%d (%.2f%%) -> Bitrate %d kbps (%.2f%%)", g->width,
                     g->height, pad->relative_size, pad->eparams.bitrate, pad->weight);
   }
+}
+
+// Whether the last setup found a usable peer behind this pad.
+bool has_group(RuxH264EncBS *self, RuxH264EncPad *pad)
+{
+  for (GList *l = self->groups; l; l = l->next) {
+    if (static_cast<RuxResolutionGroup *>(l->data)->pad == pad)
+      return true;
+  }
+  return false;
+}
+
+// The whole setup: groups, sizes, cores, source caps and rates. Needs the lock, the input size and
+// the output block. A pad whose caps come out as before keeps its core, so a repeated setup only
+// disturbs the layers that really change.
+void setup_layers(RuxH264EncBS *self)
+{
+  // All marks are cleared before any peer is asked and before the rate is read. A change that
+  // comes in later sets its mark again and leads to another setup or split ahead of the next
+  // frame.
+  for (GList *l = self->encpads; l; l = l->next) {
+    RuxH264EncPad *pad = RUX_H264_ENC_PAD(l->data);
+    gst_pad_check_reconfigure(GST_PAD(pad));
+    // A new peer has no earlier picture to refer to, even when the size stays and the core is
+    // kept.
+    if (g_atomic_int_exchange(&pad->peer_changed, 0))
+      g_atomic_int_set(&pad->force_intra, 1);
+  }
+  self->group_released = FALSE;
+  g_atomic_int_set(&self->split_pending, 0);
+  setup_resolution_groups(self);
+  // Nothing is encoded for a pad without a group, and it may stay unlinked for the rest of the
+  // stream, so its core is not kept. It gets a new one when a later setup finds a peer.
+  for (GList *l = self->encpads; l; l = l->next) {
+    RuxH264EncPad *pad = RUX_H264_ENC_PAD(l->data);
+    if (has_group(self, pad))
+      continue;
+    rux_h264_enc_destroy(pad->enc_handle);
+    pad->enc_handle = nullptr;
+    pad->relative_size = 0;
+    pad->weight = 0;
+  }
+  for (GList *l = self->groups; l; l = l->next)
+    setup_encpad(self, static_cast<RuxResolutionGroup *>(l->data));
+  configure_bitrates(self);
+}
+
+// Called with the lock held. True when a pad with a group was released, a link was made or broken,
+// or a peer sent a reconfigure event since the last setup. GStreamer sets the flag for that event
+// on the pad by itself. The marks are only read here; setup_layers clears them.
+bool layers_outdated(RuxH264EncBS *self)
+{
+  if (self->group_released)
+    return true;
+  for (GList *l = self->encpads; l; l = l->next) {
+    RuxH264EncPad *pad = RUX_H264_ENC_PAD(l->data);
+    if (g_atomic_int_get(&pad->peer_changed) || gst_pad_needs_reconfigure(GST_PAD(pad)))
+      return true;
+  }
+  return false;
 }
 
 // Checks everything before it takes the lock, so caps that are refused leave the former setup
@@ -624,10 +716,7 @@
   }
   self->output = reinterpret_cast<guint8 *>((reinterpret_cast<guintptr>(self->output_mem) + 15) &
                                             ~guintptr(15));
-  setup_resolution_groups(self);
-  for (GList *l = self->groups; l; l = l->next)
-    setup_encpad(self, static_cast<RuxResolutionGroup *>(l->data));
-  configure_bitrates(self);
+  setup_layers(self);
   g_mutex_unlock(&self->lock);
   return TRUE;
 }
@@ -756,6 +845,22 @@
     return self->width <= 0 ? GST_FLOW_NOT_NEGOTIATED : GST_FLOW_OK;
   }
   update_instantaneous_fps(self, buf);
+  // What changed since the last frame takes effect here, before any unit of this one goes out, so
+  // new source caps always precede the pictures they describe. A full setup includes the split.
+  if (layers_outdated(self)) {
+    GST_DEBUG_OBJECT(self, "Pads or peers changed, set up the layers again");
+    setup_layers(self);
+  } else if (g_atomic_int_exchange(&self->split_pending, 0)) {
+    configure_bitrates(self);
+  }
+  // With no group left there is nobody to encode for. The frame is dropped with OK, so the source
+  // keeps running until a pad is linked again.
+  if (!self->groups) {
+    GST_DEBUG_OBJECT(self, "No pad to encode for, frame dropped");
+    g_mutex_unlock(&self->lock);
+    gst_buffer_unref(buf);
+    return GST_FLOW_OK;
+  }
   self->cur_buf = buf;
   // The input's marker is taken off because one frame becomes several units, and only the last of
   // them may carry it.
@@ -840,8 +945,8 @@
 }
 
 // Makes the pad ready before it is shown: its event function is set, it is activated and it has
-// the sticky events before it joins the element. It has no core yet; that comes with the grouping
-// done for sink caps.
+// the sticky events before it joins the element. It has no core yet; that comes with the first
+// setup that finds it linked, either for sink caps or ahead of a frame.
 GstPad *rux_h264encbs_request_new_pad(GstElement *element, GstPadTemplate *templ, const gchar *name,
                                       const GstCaps *)
 {
@@ -879,7 +984,8 @@
                                      GST_PAD_SRC, "template", templ, NULL));
   g_free(pad_name);
   gst_pad_set_event_function(pad, rux_h264enc_pad_src_event);
-  gst_pad_use_fixed_caps(pad);
+  // The pad is not set to fixed caps. It would then offer only its present size once it has one,
+  // and neither a new peer nor a new input size could lead to another.
   GST_INFO_OBJECT(self, "Created pad with name %s", GST_PAD_NAME(pad));
   self->encpads = g_list_append(self->encpads, pad);
   gst_pad_set_active(pad, TRUE);
@@ -922,6 +1028,9 @@
     GList *next = g->next;
     auto *group = static_cast<RuxResolutionGroup *>(g->data);
     if (group->pad == pad) {
+      // The sizes and shares of the others were chosen with this group present, so the chain works
+      // them out again ahead of the next frame.
+      self->group_released = TRUE;
       resolution_group_free(group);
       self->groups = g_list_delete_link(self->groups, g);
     }
@@ -944,6 +1053,10 @@
   switch (prop_id) {
   case PROP_BITRATE:
     self->bitrate = g_value_get_uint(value);
+    // The chain splits the new rate ahead of the next frame. Taking the lock to do it here could
+    // block a caller that sets the rate from inside a push. The mark comes after the value, so
+    // whoever sees the mark also sees the new rate.
+    g_atomic_int_set(&self->split_pending, 1);
     break;
   case PROP_MAX_BYTES_PER_PACKET:
     // scale_and_encode copies this into the pad's parameters for each frame, so a new limit counts
